The asset-manager test and the entry-point test each create a directory under the system's temporary folder and delete it in the last statement of the test body. If an assertion returns early or an exception is thrown, the directory stays behind, and a later run that gets the same process id starts on top of the old files. Both tests should start from an empty directory and leave nothing behind when they pass, stop at a failed assertion or throw. A directory that cannot be deleted should still fail the test. What the tests check about the binding must not change.

Both tests follow the same pattern. They build a path from `fs::temp_directory_path()`, a fixed name and `::getpid()`, create directories below it, put a file there, run their checks, and call `fs::remove_all` as the last statement. That last call only runs if control reaches the end of the body, and in a test that is exactly what does not happen when something goes wrong.

There are two ways out before that point. The first is a gtest `ASSERT_` macro, which returns from the function on failure. The asset-manager test has one in the middle, `ASSERT_EQ(dumps.size(), 2u) << Log()`. The second is an exception. In the entry-point test, `fs::copy_file` throws when `kDll` cannot be copied, and by then `create_directories` has already made the project folder. In both cases the cleanup line is skipped.

A concrete case makes it plain. Suppose the process id is 4321 and binding produces one `Fields` object instead of two. The tree is `quillan-binding-assets-4321` and already holds `Story.txt`. Under the present lines `ASSERT_EQ` compares 1 with 2, records the failure and returns, so `fs::remove_all(tree)` is never executed and the directory stays in the temporary folder. With the new lines the same assertion still fails with the same message, but returning destroys the local object that owns the directory, and the directory goes with it.

Leftovers also matter to later runs. Process ids are reused, and `fs::create_directories` is content with a directory that already exists. A later run with id 4321 would therefore write its story into the old tree and keep whatever else was there. Today that is mostly harmless because each test writes the same file names every time, but a test that relies on an asset being absent should not depend on what an earlier process left. So I want the directory emptied at the start as well as removed at the end.

The natural tool is an object whose destructor does the removal, because C++ runs destructors of locals on a return and during unwinding alike. I add a small class, `TempTree`, that takes the name prefix, appends the process id, clears any old directory of that name, creates a fresh one and deletes it in its destructor. Copying is disabled, since two owners of one directory would delete it twice, and the first to go would pull it from under the other.

I considered doing the cleanup in the fixture's `TearDown`, which gtest also calls after a failed assertion. That would need a fixture member holding a path that only two tests ever set, and the connection between creating and removing would be spread over two places. I also considered turning the assertions into `EXPECT_` checks, but the asset-manager test reads `dumps[1]` right after checking the size, so that assertion has to stop the test. A local owner leaves the checks as they are.

A destructor must not let an exception escape, so it cannot use the throwing overload of `fs::remove_all`. At present a failed removal throws and so fails the test, and I do not want to lose that. The destructor calls the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message attached. A directory that cannot be deleted is thus still a test failure, and it is now reported next to any earlier failure.

The clearing in the constructor does use the throwing overload. If old content cannot be removed, or the directory cannot be created, the test has no sound starting point, and an exception that ends it at once is the right answer. The process id stays in the name, so parallel runs keep separate directories. Two live objects with the same prefix inside one process would collide, so each use gets its own prefix.

In the asset-manager test I keep `tree` as a reference to the owner's path, so the statements that build paths from it read as before. The owner is declared at the top of the body, so it is destroyed after the locals that follow it. The entry-point test gets the same treatment with `project`. Since its directory now starts empty, `fs::copy_options::overwrite_existing` has nothing to overwrite, and I drop it. An existing file at that place would now be a surprise worth an exception.

The new class deserves a check of its own, because its whole point lies on paths that a green run of the two tests never takes. The test fills a directory inside a lambda and leaves it once normally and once by throwing `std::runtime_error`, and after each it expects the path to be gone. A failed assertion leaves by an ordinary return, so the normal exit covers that route too, and I need no deliberately failing assertion.

The same test pins down the empty start. Between the two calls it creates a folder named `old` under the path just removed, which imitates what a killed run leaves. The second call must still see `fs::is_empty` answer true. With plain `create_directories` on the existing folder the answer would be false, because `old` would still be there. The test is a plain `TEST`, since it needs neither the script domain nor a scene.

As for headers, `::getpid` is declared in `<unistd.h>`, and the new code names `std::error_code` and `std::runtime_error`, so I include what these need directly, along with `<string>`. One limit remains: a process that is killed runs no destructors, so its directory survives until a run with the same id clears it. The object cannot do better than that, and the clearing at the start is what keeps such a leftover from affecting a result.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -171,6 +176,55 @@
     // Made anew for each test, and cleared by Fresh for tests that load more than one scene.
     virel::LogCapture log;
 };
+
+// ---- temporary directories ---------------------------------------------------------------
+
+// A directory for the files of one test, below the system's temporary folder. The destructor
+// removes it, so it also goes when a failed ASSERT returns from the test or an exception leaves
+// it. The process id in the name keeps parallel runs apart.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its directory behind, and its process id can come again. The old
+        // files must not mix with the new ones.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempTree() {
+        // No exception may leave a destructor, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(BindingTempTree, StartsEmptyAndIsRemovedOnReturnAndOnException) {
+    fs::path seen;
+    auto fill = [&seen](bool throws) {
+        const TempTree temp("quillan-binding-temp");
+        seen = temp.path();
+        EXPECT_TRUE(fs::is_empty(seen));
+        fs::create_directories(seen / "below");
+        std::ofstream(seen / "below/File.txt") << "text\n";
+        EXPECT_TRUE(fs::exists(seen / "below/File.txt"));
+        if (throws) throw std::runtime_error("stopped");
+    };
+    // A failed ASSERT leaves a test by a return as well, so this call stands for both.
+    fill(false);
+    EXPECT_FALSE(fs::exists(seen));
+    // Imitates the leftovers of a killed run; the next call has to find the directory empty.
+    fs::create_directories(seen / "old");
+    EXPECT_THROW(fill(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(seen));
+}
 
 // ---- records and values ----------------------------------------------------------------
 
@@ -300,9 +354,9 @@
 }
 
 TEST_F(Binding, AHotUpdateResourceIsLoadedThroughTheAssetManager) {
-    // A small source tree stands in for published bundles, named by process id so that parallel
-    // runs do not share it.
-    fs::path tree = fs::temp_directory_path() / ("quillan-binding-assets-" + std::to_string(::getpid()));
+    // A small source tree stands in for published bundles.
+    const TempTree temp("quillan-binding-assets");
+    const fs::path& tree = temp.path();
     fs::create_directories(tree / "Assets/HotUpdateResources/TextAsset");
     std::ofstream(tree / "Assets/HotUpdateResources/TextAsset/Story.txt") << "once upon a time\n";
     // With runtimeMode off, the request goes to loadDelegate, which reads from the tree made
@@ -318,6 +372,7 @@
                                                            Field("Number", "count", "1")})})})}));
     ClassBindMgr::Instantiate();
     auto dumps = Dumps("Host", "HotUpdateScripts.Fields");
+    // Must hold before dumps[1] is read. A return from here still removes the source tree.
     ASSERT_EQ(dumps.size(), 2u) << Log();
     // Both records fill the object created last; a missing asset gives null.
     EXPECT_NE(dumps[1].find("count=1 "), std::string::npos) << dumps[1];
@@ -331,7 +386,6 @@
     ClassBindMgr::Instantiate();
     // With a single record nothing overwrites the field, and the text from the file arrives.
     EXPECT_NE(Dump("Host").find("story=once upon a time "), std::string::npos) << Dump("Host") << Log();
-    fs::remove_all(tree);
 }
 
 TEST_F(Binding, AThrowingConstructorCostsOnlyItsOwnRecord) {
@@ -736,11 +790,13 @@
 
 TEST_F(Binding, TheEntryPointSeesTheGameScenesBoundScriptObjects) {
     // The hand-over's order: load the scripts, create the binding manager, run the entry point.
-    fs::path project = fs::temp_directory_path() / ("quillan-binding-" + std::to_string(::getpid()));
+    const TempTree temp("quillan-binding");
+    const fs::path& project = temp.path();
     // The DLL is copied to the place below the project folder where InitQuillan expects it, so its
-    // own loading code runs on a real file.
+    // own loading code runs on a real file. The folder starts empty, so there is nothing to
+    // overwrite.
     fs::create_directories((project / std::string(InitQuillan::DLLPath)).parent_path());
-    fs::copy_file(kDll, project / std::string(InitQuillan::DLLPath), fs::copy_options::overwrite_existing);
+    fs::copy_file(kDll, project / std::string(InitQuillan::DLLPath));
     InitQuillan::seams.runtimeMode = [] { return false; };
     InitQuillan::projectDirectory = project.string();
     // Fresh has put the shared domain here. It is cleared so that the check after Load can only
@@ -764,7 +820,6 @@
     // and filled when the game code started.
     EXPECT_TRUE(log.Contains("[Quillan] RunGame sees 1 count=12 ")) << Log();
     EXPECT_TRUE(log.Contains("title=hi ")) << Log();
-    fs::remove_all(project);
 }
 
 }  // namespace
